TestCheckWordOnWordEngine states its expectations in raw codes and hand-typed text. When the arguments of a CheckSpelling call differ, the failure message shows strings such as "10:-2147352572", which a reader must decode to learn that the argument was omitted. The expected server calls are spelled out as literals in each data row, separately from the code that renders the recorded calls. Please make the argument comparison print omitted, true and false in words, and settle the textual form of a call in one place. The checks must stay exactly as strict as they are.

The test compares two things that come from the recorded automation calls. The first is the sequence of spelling calls, which `spellingCalls` flattens into strings like "CheckSpelling paris". The second is the argument list of each CheckSpelling call, which `describe` flattens into strings of the form "kind:value". Flattening is reasonable in both cases, because Qt Test prints string lists well, whereas it cannot render an `AutomationValue` by itself. What is awkward is the vocabulary that the flattening uses.

The comment on `describe` promises readable text, but the output does not keep that promise. The kind is printed as its enum number and the value as a signed integer. An omitted argument is an error value carrying `kParamNotFound`, so it appears as "10:-2147352572". The Boolean true appears as "11:-1" and false as "11:0". Anyone who reads a failure has to know the COM variant tags and convert a status code from decimal before the message says anything.

The expected side has the related problem that it needs explaining. It starts as a vector of three values, is then extended by `resize` to twelve, and carries a comment that says what the result contains. That is a roundabout way to write down a constant list. Once the rendered form uses words, the expectation can be a `QStringList` that states the same twelve entries directly: omitted, false, true, and nine more omitted.

So I want `describe` for a single value to return "omitted", "true" or "false" when the value equals the one that the matching `AutomationValue` factory builds. The comparison uses the type's own `operator==`, which covers both the kind and the value. The factories are already the names the code base uses for these values, so I take those words rather than inventing a second set of terms.

The important edge case is a value that is close to a named one without being equal to it. A Boolean that holds 1 instead of -1 is not the OLE true, and an error value with another status code is not an omitted argument. If I mapped by kind alone, both would pass for the named value, and the test would become weaker. With full equality they fall through to the old "kind:value" form, so that Boolean prints as "11:1" and fails against "true". An `Int32` value takes the same path and prints with kind 3.

This keeps the rendering one-to-one. Three specific values get a word each, and every other value keeps its numeric text, which always contains a colon and therefore cannot collide with a word. Two argument lists consequently render equally exactly when they are equal, as is the case today. The length is still compared too, because a list with eleven or thirteen entries differs from one with twelve.

I considered dropping the strings and comparing the vectors of `AutomationValue` directly, since the type already has an equality operator. The verdict would be the same, but Qt Test would have no text for the elements unless I also gave it a `toString` for a type from the engine's namespace. That is more machinery than one comparison in one test deserves. Keeping `describe` and correcting its vocabulary is the smaller step, and it gives the better message.

The calls have a milder form of the same weakness. The data rows type out "CheckSpelling helo" and "GetSpellingSuggestions helo" in full, while `spellingCalls` builds the same text from `call.what`, a space and the word. The format therefore lives in the helper and again in each row, and a misspelt method name in a row only shows up as a confusing mismatch at run time. I want one small function per method, `checkCall` and `suggestionsCall`, that turns a word into the text of the call, with the rows and `spellingCalls` both going through them. A misspelt function name then fails to compile.

Sharing the rendering between both sides raises the question of whether a mistake in it could hide a real difference. It could only do so if two different calls rendered alike. The two functions begin with different method names and append the word unchanged, so a check and a suggestion request for the same word stay distinct, and so do "helo" and "Helo". `spellingCalls` still selects by the recorded method name, keeps the recorded order and skips other calls.

Take the input "Helo" as an example. The first comparison expects a check of "helo", a check of "Helo" and a suggestion request for "helo". The strings under the present code are "CheckSpelling helo", "CheckSpelling Helo" and "GetSpellingSuggestions helo", and they stay identical afterwards, because the functions produce the same text. Then each of the two checks has its arguments compared. Today the expected list begins "10:-2147352572", "11:0", "11:-1"; afterwards it begins "omitted", "false", "true", followed by nine times "omitted".

Now suppose the engine passed true instead of false as the second argument. Today the mismatch reads "11:-1" against "11:0", and only someone who knows the encoding sees what happened. Afterwards it reads "true" against "false", at the same position in the list. For "HELLO", where one check settles the matter, the expected call list is the single check of "hello", and the argument comparison runs for that one call just as before.

Nothing outside this test has to change, because the helpers sit in its unnamed namespace and the fake already records each call's arguments in order. The four data rows keep their names, inputs and shown rows. What the test pins down is the same as now: the order of the calls, the case of each word, and the full set of twelve arguments on every CheckSpelling call, including the second one. A separate test for `describe` is not worthwhile, since the argument comparison exercises all three words whenever the engine behaves as expected.

@@ -32,25 +32,55 @@
 
 namespace {
 
-// Turns each value into "kind:value", the kind as its number, so that a failed comparison prints
-// readable text.
+// Names a value after the AutomationValue factory that makes it, so that a failed comparison prints
+// readable text. A value that equals none of the named ones is given as "kind:value", the kind as
+// its number, and so never passes for a named one.
+QString describe(const AutomationValue& value)
+{
+    if (value == AutomationValue::omitted())
+        return u"omitted"_s;
+    if (value == AutomationValue::boolean(true))
+        return u"true"_s;
+    if (value == AutomationValue::boolean(false))
+        return u"false"_s;
+    return u"%1:%2"_s.arg(int(value.kind)).arg(value.value);
+}
+
+// The description of each value, in order.
 QStringList describe(const std::vector<AutomationValue>& values)
 {
     QStringList list;
     for (const auto& value : values)
-        list << u"%1:%2"_s.arg(int(value.kind)).arg(value.value);
+        list << describe(value);
     return list;
 }
 
-// The spelling calls, as "CheckSpelling word" or "GetSpellingSuggestions word".
+// The text that stands for a CheckSpelling call with this word, in the expected lists and in the
+// recorded ones alike.
+QString checkCall(const QString& word)
+{
+    return u"CheckSpelling "_s + word;
+}
+
+// The same for a GetSpellingSuggestions call.
+QString suggestionsCall(const QString& word)
+{
+    return u"GetSpellingSuggestions "_s + word;
+}
+
+// The recorded spelling calls in order, each as checkCall or suggestionsCall writes it.
 QStringList spellingCalls(const FakeAutomation& automation)
 {
     // Other recorded calls are left out, so the expected lists need only the two kinds that depend
     // on the word.
     QStringList calls;
-    for (const auto& call : automation.calls)
-        if (call.what == "CheckSpelling" || call.what == "GetSpellingSuggestions")
-            calls << QString::fromStdString(call.what) + u' ' + QString::fromStdU16String(call.word);
+    for (const auto& call : automation.calls) {
+        const QString word = QString::fromStdU16String(call.word);
+        if (call.what == "CheckSpelling")
+            calls << checkCall(word);
+        else if (call.what == "GetSpellingSuggestions")
+            calls << suggestionsCall(word);
+    }
     return calls;
 }
 
@@ -65,18 +95,18 @@
     // "paris" is not in the server's list but "Paris" is, so the second question settles it and no
     // suggestions are fetched.
     QTest::newRow("correct only as typed")
-        << u"Paris"_s << QStringList{u"CheckSpelling paris"_s, u"CheckSpelling Paris"_s} << QStringList{u"Correct!"_s};
+        << u"Paris"_s << QStringList{checkCall(u"paris"_s), checkCall(u"Paris"_s)} << QStringList{u"Correct!"_s};
     // The server is asked about the lowered text; its rows are shown with the typed capital.
     QTest::newRow("wrong both ways, suggestions for the lowered text")
-        << u"Helo"_s << QStringList{u"CheckSpelling helo"_s, u"CheckSpelling Helo"_s, u"GetSpellingSuggestions helo"_s}
+        << u"Helo"_s << QStringList{checkCall(u"helo"_s), checkCall(u"Helo"_s), suggestionsCall(u"helo"_s)}
         << QStringList{u"Hello"_s, u"Help"_s};
     // "hello" is found at the first question, so the capitals are not asked about.
     QTest::newRow("lowered text correct, asked once")
-        << u"HELLO"_s << QStringList{u"CheckSpelling hello"_s} << QStringList{u"Correct!"_s};
+        << u"HELLO"_s << QStringList{checkCall(u"hello"_s)} << QStringList{u"Correct!"_s};
     // Lowering changes nothing here, so a second CheckSpelling would repeat the first and is left
     // out.
     QTest::newRow("lower-case text, asked once")
-        << u"helo"_s << QStringList{u"CheckSpelling helo"_s, u"GetSpellingSuggestions helo"_s}
+        << u"helo"_s << QStringList{checkCall(u"helo"_s), suggestionsCall(u"helo"_s)}
         << QStringList{u"hello"_s, u"help"_s};
 }
 
@@ -108,15 +138,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 
     QCOMPARE(spellingCalls(*automation), calls);
-    // Each CheckSpelling call, the second one too, passes exactly the one argument set.
-    std::vector<AutomationValue> checkArguments{AutomationValue::omitted(), AutomationValue::boolean(false),
-                                                AutomationValue::boolean(true)};
-    // Gives omitted, false, true and then nine more omitted values, twelve in all; a call with
-    // fewer or more arguments fails the comparison.
-    checkArguments.resize(12, AutomationValue::omitted());
+    // Each CheckSpelling call, the second one too, passes exactly these twelve arguments; a call
+    // with fewer or more fails the comparison.
+    const QStringList checkArguments =
+        QStringList{u"omitted"_s, u"false"_s, u"true"_s} + QStringList(9, u"omitted"_s);
     for (const auto& call : automation->calls)
         if (call.what == "CheckSpelling")
-            QCOMPARE(describe(call.arguments), describe(checkArguments));
+            QCOMPARE(describe(call.arguments), checkArguments);
 
     auto* list = form.findChild<lexidot::ResultList*>(u"ListBox1"_s);
     QStringList shown;
